A transfer curve can come from a formula, and a formula such as 1/x has no finite value at some inputs. Today an infinite or NaN entry handed to `wave_shaper_curves::set()` is stored as it is, so the shaper writes infinities and NaNs into the audio it sends on, even for input samples that fall exactly on a sound neighbouring entry. A curve should play finite output whatever entries it is given: gaps should follow the usable values around them, a curve without any usable value should be silent, and finite entries should keep their exact values.

The weakness is in what `set()` accepts. It checks the program number, takes the writer lock, makes the sequence odd and stores `values[k]` for every entry exactly as it arrives. Nothing looks at the values themselves, so an infinity or a NaN in the table becomes part of the stored curve.

Such entries are easy to produce. The panel control can write a curve as a formula, and 1/x, log(x) or a square root of a negative number all leave the finite range somewhere between -0.5 and 0.5. The panel code in `controls/wave_shape.cpp` passes its table straight to `curves().set(program, table)`. It may filter some of these values first, which still has to be checked, but the store should not depend on that.

After that nothing stops the value. `load()` copies the stored entries into `copy_` and then into `played_`, and `process_streaming` writes the result of `transfer` into the output buffer for each sample. A NaN in that buffer is worse than a loud sample: any module further on that feeds its own output back, such as a filter, probably keeps the NaN in its state long after the input has moved away.

The interpolation also spreads the damage. `transfer` returns `(1.0f - f) * curve[i] + f * curve[i + 1]`, and it reads both entries even when `f` is 0. Zero times infinity is NaN, so an input that lands exactly on a good entry still gives NaN when the next entry is infinite. The same applies at the top of the range, where `i` is 512 and entry 513 is read with weight 0: an infinite guard spoils every input at or above 0.5.

Take 1/x as the curve. Entry 255 belongs to the input -1/512 and holds -512, entry 256 belongs to 0 and is infinite, and entry 257 holds 512. Under the present lines an input of 0 gives `p` = 256 and `f` = 0, so the output is infinity, which is what a silent input would play. An input of -1/512 gives `p` = 255 and `f` = 0, so the result is -512 plus 0 times infinity, which is NaN although entry 255 is fine.

With the repair, entry 256 is a gap of one between -512 and 512, so `t` is 0.5 and the entry becomes 0. The input 0 then gives 0, and the input -1/512 gives exactly -512. Zero is also the natural value for an odd function at its centre, so the repaired curve is close to what somebody drawing it by hand would choose.

I repair the table in `set()` rather than guarding `transfer`. A check in `transfer` would cost something for every sample on the render thread, and it could only replace the bad result with a fixed number, which puts a jump into the curve. In `set()` the whole table is at hand, the work happens once per curve, and it runs on the GUI thread or at engine start. Checking in `load()` would also work, but it would put the scan on the render side for no gain.

Inside `set()` the repair comes before the writer lock and before the sequence becomes odd. While the sequence is odd, a `load()` of that slot uses up its tries and may give up, so the odd period should contain the stores and nothing else. The cost is one local copy of 514 floats, about 2 KB of stack, which is acceptable for a writer that never runs on the render thread.

A gap with finite entries on both sides gets a straight line between them, which matches how `transfer` reads between entries anyway. I write it as a weighted sum and not as `left + t * (right - left)`, because the difference of two very large values of opposite sign can overflow and bring back the infinity that I am removing.

A gap that touches either end of the curve has only one finite neighbour, so it holds that neighbour's value. For log(x), entries 0 to 256 are unusable and entry 257 is about -6.24, so the whole lower half plays that value. Filling with 0 instead would put a step of more than 6 between entries 256 and 257. If no playable entry is finite, the curve becomes all 0. Refusing it would be the other choice, but then the slot would keep an older curve, or stay without one, and the program would sound like something the user did not ask for.

The guard entry needs its own rule. It is only ever read with weight 0, so a caller may put any finite number there, and it must not serve as the right-hand neighbour of a gap that ends at entry 512. The scan therefore covers entries 0 to 512 only. Afterwards a guard that is not finite takes the value of entry 512, and a finite guard stays as it was handed over.

Finite entries are not altered, however large they are. Limiting the level would change how existing curves sound, and it is a separate question from whether the output is a number at all. For a table that is finite throughout, the scan finds nothing to do and the stored entries equal the given ones bit for bit, so such curves play as they do now. The memory ordering and the sequence protocol also stay the same, because only the source of the stored values differs.

`transfer` itself keeps its arithmetic. The tests call it directly with their own table and expect, for example, 0.512 at 0.5 and at 7.0, and those results must not move. What it gains is a stated condition: its comment says that the table must reach entry 513, and it should also say that the entry behind has to be finite even at weight 0. Short comments in `load()` and `process_streaming` record why render does not check anything, so that nobody adds a second scan there later.

A test should hand `set()` the 1/x table, load the program and check that entry 256 of `played()` is 0, that entries 255 and 257 are unchanged, and that `transfer` at -1/512 gives -512. Further cases are a gap at each end, a table made only of NaNs that plays 0, and an infinite entry 512 with a guard of 0, where entry 512 must take the value of entry 511. A fully finite table should come back identical, including its guard. `std::isfinite` needs a build that does not assume finite arithmetic, which is probably the case here, since the tests already pass a NaN to `transfer` and expect 0.

@@ -2,12 +2,64 @@
  * Shapes a signal through a curve table with linear interpolation. Curves are stored per program
  * by set() and fetched by load(), which uses a sequence counter so that the render side never
  * waits for the writer's lock. The render routines read only the played curve, and the module
- * switches between streaming and settling towards sleep according to its input's state.
+ * switches between streaming and settling towards sleep according to its input's state. A curve
+ * written as a formula can be infinite or undefined at some inputs; set() bridges such entries, so
+ * that every curve render plays is finite.
  */
 #include "modules/control/ug_wave_shaper.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using curve_table = wave_shaper_curves::curve;
+
+// Entry 513, which is only read with weight 0. The entries before it are the playable ones.
+constexpr int32_t kGuard = wave_shaper_curves::kEntries - 1;
+
+// Replaces the entries first ... end - 1, none of them finite, by what the finite entries beside
+// them suggest.
+void fill_gap(curve_table& values, int32_t first, int32_t end) {
+  if (first == 0 || end == kGuard) {
+    // The gap touches an end of the curve: it holds the value of its one neighbour. Without any
+    // neighbour no entry is usable, and the curve is silent.
+    float held = 0.0f;
+    if (first > 0) {
+      held = values[first - 1];
+    } else if (end < kGuard) {
+      held = values[end];
+    }
+    std::fill(values.begin() + first, values.begin() + end, held);
+    return;
+  }
+  // A straight line from one neighbour to the other. It is a weighted sum because the difference
+  // of two huge neighbours could itself be infinite.
+  const float left = values[first - 1];
+  const float right = values[end];
+  const float width = static_cast<float>(end - first + 1);
+  for (int32_t k = first; k < end; ++k) {
+    const float t = static_cast<float>(k - first + 1) / width;
+    values[k] = (1.0f - t) * left + t * right;
+  }
+}
+
+// The curve with every infinite or NaN entry replaced; finite entries keep their exact values.
+curve_table finite_curve(const curve_table& values) {
+  curve_table repaired = values;
+  int32_t k = 0;
+  while (k < kGuard) {
+    int32_t end = k;
+    while (end < kGuard && !std::isfinite(repaired[end])) ++end;
+    if (end > k) fill_gap(repaired, k, end);
+    k = end + 1;  // entry end is finite, or the guard
+  }
+  // The guard is no neighbour to any gap, as a caller may put any number there.
+  if (!std::isfinite(repaired[kGuard])) repaired[kGuard] = repaired[kGuard - 1];
+  return repaired;
+}
+
+}  // namespace
 
 wave_shaper_curves::wave_shaper_curves() : slots_(std::make_unique<slot[]>(kSlots)) {
   // The starting curve is a straight line that passes the signal unchanged from -0.5 to 0.5: entry
@@ -19,13 +71,16 @@
 
 void wave_shaper_curves::set(int32_t program, const curve& values) {
   if (program < 0 || program >= kSlots) return;
+  // Repaired before the sequence turns odd, so that render finds the slot busy only during the
+  // stores.
+  const curve playable = finite_curve(values);
   // Writers must take turns: two at once would bring the sequence back to even while both were
   // still storing.
   std::lock_guard<std::mutex> writer(writer_);
   slot& s = slots_[program];
   // Odd: being written. The acquire half keeps the stores below from moving above it.
   s.sequence.fetch_add(1, std::memory_order_acq_rel);
-  for (int32_t k = 0; k < kEntries; ++k) s.values[k].store(values[k], std::memory_order_relaxed);
+  for (int32_t k = 0; k < kEntries; ++k) s.values[k].store(playable[k], std::memory_order_relaxed);
   s.held.store(true, std::memory_order_relaxed);
   s.sequence.fetch_add(1, std::memory_order_release);  // even: whole again
 }
@@ -40,6 +95,7 @@
     const uint32_t before = s.sequence.load(std::memory_order_acquire);
     if (before & 1) continue;
     if (!s.held.load(std::memory_order_relaxed)) return false;
+    // The entries need no check here: set() stores finite ones only.
     for (int32_t k = 0; k < kEntries; ++k) copy_[k] = s.values[k].load(std::memory_order_relaxed);
     // A read-only add: its release half keeps the loads above from moving below it.
     if (s.sequence.fetch_add(0, std::memory_order_acq_rel) != before) continue;
@@ -119,6 +175,7 @@
   const float p = a * 512.0f;
   // For x = 0.1, p is about 307.2, so the result is 0.8 of entry 307 plus 0.2 of entry 308. At x =
   // 0.5 or above i is 512 and entry 513 is read with weight 0, so the table must reach that far.
+  // Entry i + 1 must be finite even at weight 0, since 0 times infinity is NaN.
   const int32_t i = static_cast<int32_t>(p);
   const float f = p - static_cast<float>(i);
   return (1.0f - f) * curve[i] + f * curve[i + 1];
@@ -129,6 +186,8 @@
   const float* const curve = curves_->played();
   const float* const in = in_;
   float* const out = out_;
+  // The played curve is finite, so each output lies between two finite entries and modules further
+  // on never receive an infinity or a NaN from here.
   for (int32_t i = offset; i < offset + count; ++i) out[i] = transfer(curve, in[i]);
 }
 
